The equipment code states the same rules in several places. The element boost sum and the damage guards each look up the item rows and match elements in their own way. The steps that reduce damage sit inside one long chain, where it is easy to miss that last stand also changes the unit's hp. The two-handed switch of the plain sum never varies, so it suggests a choice nobody makes. Please restructure this so that each guard rule can be read and changed on its own. Every sum, damage result and hp change must stay as it is today.

ApplyOutfitDefence does three jobs in one loop. It looks up each item's row, decides which guard the item carries, and does that guard's arithmetic, all in an if/else chain. The last stand branch is the awkward one, because it also writes u->hp and leaves the function from the middle of the calculation. Somebody who wants to adjust one guard has to read all of them first.

GetOutfitAttrBonus repeats part of that work. It loops over u->equipment, calls TableRow with the same arguments and passes over an item whose row is missing, exactly as the guard loop does. It also spells out the same element test, where the item's element equals the asked one or is kEveryElement. If that rule ever changes in one function and not in the other, boosts and guards disagree about what an item covers, and nothing in the code points that out.

The third awkward spot is the skipTwoHanded parameter of SumEquipment. Both callers, SumKind and CheckConditionChangeDefItem, pass true, so the false case never runs. The parameter suggests that some sum counts a two-handed item twice through this function, while the one that really counts either hand, GetOutfitAttrBonus, does not use SumEquipment at all. I drop the parameter and make the skip at kHandRight unconditional, which is what happens for every call already.

For the repeated lookup I add a small struct, EquippedRows, that collects the rows found for a unit's equipment in slot order and can be used in a range-based for loop. Its constructor keeps the two properties the present loops share: a missing row is left out without a message, and an item entered in both hands is there twice. It also looks up every word as it stands, including 0, because neither loop makes an exception for 0 today.

I considered feeding the boost sum and the guards through SumEquipment instead, since it already walks the slots. That is wrong for both. SumEquipment reports an item outside the table through ErrorMessage and gives up the whole sum, and it skips a two-handed item in the right hand. The other two loops do neither, so sharing it would change boosts and guarded damage for some equipment. Bringing back flags for these differences would recreate the kind of parameter I am removing.

A walker that takes a callback was the other candidate. The guard loop has to stop early on a full guard or a triggered last stand, so a callback would need a return value meaning "stop" as well as a captured damage variable. With a range, the early return statements stay ordinary. The price is that rows after a full guard are now looked up although nobody reads them. There are at most eight, and TableRow only hands back a pointer into the loaded table, so I accept that.

The arithmetic moves into AfterElementGuard and AfterLastStand, with AtLeastOne for the floor that appears three times. An example with two element guards shows that the numbers hold. Damage 100 against cuts of 20 and 10 percent loses 20 and then 8 in the present loop, which gives 72. In the new form AfterElementGuard(100, 20) returns 80 and AfterElementGuard(80, 10) returns 72. Small values behave the same too: damage 3 at 20 percent has a computed cut of 0, which is raised to 1, so the result is 2 both ways.

Last stand needs more care because of its side effect. Take armour 30, defence 24, hp 50 and damage 100. The present branch takes off 34, finds that 66 would still kill, sets hp to 2 and returns 0. AfterLastStand does the same subtraction and the same 64-bit comparison, sets hp to 2 and returns 0. With hp 100 instead, both forms leave the unit alone and carry 66 on to the next slot.

The caller must know when last stand has ended the blow. In AfterLastStand a result of 0 can only come from the saving path, because the other path goes through AtLeastOne. ApplyOutfitDefence can therefore test for 0 right after that call and return. I place the test inside that case only, not at the top of the loop, since incoming damage of 0 must still meet the later guards as it does now: an element guard that covers the element turns 0 into 1 today. That is an odd result, but changing it is a separate decision about the rules.

With the arithmetic gone, the chain becomes a switch on the guard kind. An element guard whose element does not match now enters its case and does nothing. In the present chain it fails the first condition and then the two later comparisons, because its kind is neither of those, so the effect is the same. Kinds without a case, such as kGuardBoost, still pass through untouched. Slot order still matters: a last stand placed before a full guard can set hp to 2 before the full guard is reached, exactly as today.

Nothing changes for callers, because the public signatures stay as they are. The battle code passes its damage through ApplyOutfitDefence and adds GetOutfitAttrBonus to the element affinity, and both calls give the same numbers as before. I also keep the message titles handed to SumEquipment, so a bad item is still reported under the same name. The comment on that function has to change, since it describes the parameter that goes away.

Tests should pin down results, not the new helpers. Useful cases are the two successive cuts ending at 72, damage 3 at 20 percent ending at 2, a guard for a different element leaving damage alone, and last stand with both a deadly and a survivable blow, checking hp as well as the return value. A two-handed boost item entered in both hands should still count twice in GetOutfitAttrBonus, while a two-handed item's armour counts once in GetUnitArmour. That pair of cases protects one of the differences between the walks that a later cleanup might be tempted to remove.

@@ -22,10 +22,51 @@
 Unit* SlotUnit(int32_t slot) { return gUnits.At(slot); }
 constexpr int kEquipmentCount = 8;
 
+// The table rows of a unit's equipment in slot order, for the walks that pass over an item without
+// a row with no box. An item entered in both hands is there twice.
+struct EquippedRows {
+  const int32_t* rows[kEquipmentCount];
+  int count = 0;
+
+  explicit EquippedRows(const Unit& u) {
+    for (int32_t item : u.equipment) {
+      const int32_t* w = TableRow(kTableWeaponBase, (uint32_t)item);
+      if (w) rows[count++] = w;
+    }
+  }
+  const int32_t* const* begin() const { return rows; }
+  const int32_t* const* end() const { return rows + count; }
+};
+
+bool CoversElement(const int32_t* w, int32_t element) {
+  return w[kWbElement] == element || w[kWbElement] == kEveryElement;
+}
+
+int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
+
+// What an element guard leaves of the damage. A cut takes at least 1, so damage 3 at 20 percent
+// drops to 2, and the floor of 1 keeps an element guard from stopping a blow entirely.
+int32_t AfterElementGuard(int32_t damage, int32_t percent) {
+  const int32_t cut = (int32_t)((int64_t)damage * percent / 100);
+  return AtLeastOne(damage - AtLeastOne(cut));
+}
+
+// What last stand leaves of the damage: with armour 30 and defence 24 it takes off 34. If the rest
+// would still kill, the unit's hp is set to 2 right here and the result is 0; otherwise it is at
+// least 1. So ApplyOutfitDefence can change the unit.
+int32_t AfterLastStand(int32_t slot, Unit* u, int32_t damage) {
+  damage -= GetUnitArmour(slot) + u->defence / 6;
+  if ((int64_t)u->hp - damage < 1) {
+    u->hp = 2;
+    return 0;
+  }
+  return AtLeastOne(damage);
+}
+
 // Walks eight equipment words, adding word(item) of each item that counts. A two-handed item in
-// the second hand is skipped when skipTwoHanded is set. 0 and a box on an item outside the table.
+// the right hand is skipped. 0 and a box on an item outside the table.
 template <class Word>
-int32_t SumEquipment(const int32_t* equipment, bool skipTwoHanded, const char* title, Word word) {
+int32_t SumEquipment(const int32_t* equipment, const char* title, Word word) {
   int32_t sum = 0;
   for (int i = 0; i < kEquipmentCount; ++i) {
     int32_t item = equipment[i];
@@ -34,7 +75,7 @@
     // One bad item gives up the whole sum, including what earlier slots added.
     if (!w) return ErrorMessage(title, "武器データ番号に異常がある %d", item);
     // Without this, a two-handed item entered in both hands would count twice.
-    if (skipTwoHanded && i == kHandRight && w[kWbTwoHanded] == 1) continue;
+    if (i == kHandRight && w[kWbTwoHanded] == 1) continue;
     sum += word(w);
   }
   return sum;
@@ -42,7 +83,7 @@
 
 int32_t SumKind(const int32_t* equipment, int32_t kind) {
   if (kind < 0 || kind >= 6) return 0;
-  return SumEquipment(equipment, true, "GetOutfitBoxPara", [kind](const int32_t* w) { return w[kSumWord[kind]]; });
+  return SumEquipment(equipment, "GetOutfitBoxPara", [kind](const int32_t* w) { return w[kSumWord[kind]]; });
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 int32_t CheckConditionChangeDefItem(int32_t slot, int32_t kind) {
   Unit* u = SlotUnit(slot);
   if (!u) return 0;
-  return SumEquipment(u->equipment, true, "CheckConditionChangeDefItem", [kind](const int32_t* w) {
+  return SumEquipment(u->equipment, "CheckConditionChangeDefItem", [kind](const int32_t* w) {
     return w[kWbStatusKind] == kind || w[kWbStatusKind] == kEveryStatus ? w[kWbStatusChance] : 0;
   });
 }
@@ -77,10 +118,8 @@
   int32_t sum = 0;
   // Unlike SumEquipment, an item without a table row is passed over with no box, and a two-handed
   // item counts in either hand.
-  for (int32_t item : u->equipment) {
-    const int32_t* w = TableRow(kTableWeaponBase, (uint32_t)item);
-    if (!w || w[kWbGuardKind] != kGuardBoost) continue;
-    if (w[kWbElement] == element || w[kWbElement] == kEveryElement) sum += w[kWbStatusValue];
+  for (const int32_t* w : EquippedRows(*u)) {
+    if (w[kWbGuardKind] == kGuardBoost && CoversElement(w, element)) sum += w[kWbStatusValue];
   }
   return sum;
 }
@@ -90,28 +129,18 @@
   if (!u) return damage;
   // Guards work in slot order on the damage left by the slots before: 100 through cuts of 20 and
   // 10 percent becomes 80, then 72.
-  for (int32_t item : u->equipment) {
-    const int32_t* w = TableRow(kTableWeaponBase, (uint32_t)item);
-    if (!w) continue;
-    const int32_t kind = w[kWbGuardKind];
-    if (kind == kGuardElement && (w[kWbElement] == element || w[kWbElement] == kEveryElement)) {
-      // A cut takes at least 1, so damage 3 at 20 percent drops to 2, and the floor of 1 below
-      // keeps an element guard from stopping a blow entirely.
-      int32_t cut = (int32_t)((int64_t)damage * w[kWbStatusValue] / 100);
-      damage -= cut < 1 ? 1 : cut;
-      if (damage < 1) damage = 1;
-    } else if (kind == kGuardLastStand) {
-      // With armour 30 and defence 24 this takes off 34. If the rest would still kill, the unit's
-      // hp is set to 2 right here and no damage is reported, so calling this function can change
-      // the unit.
-      damage -= GetUnitArmour(slot) + u->defence / 6;
-      if ((int64_t)u->hp - damage < 1) {
-        u->hp = 2;
+  for (const int32_t* w : EquippedRows(*u)) {
+    switch (w[kWbGuardKind]) {
+      case kGuardElement:
+        if (CoversElement(w, element)) damage = AfterElementGuard(damage, w[kWbStatusValue]);
+        break;
+      case kGuardLastStand:
+        damage = AfterLastStand(slot, u, damage);
+        // 0 only when last stand has just saved the unit; the later slots no longer matter.
+        if (damage == 0) return 0;
+        break;
+      case kGuardFull:
         return 0;
-      }
-      if (damage < 1) damage = 1;
-    } else if (kind == kGuardFull) {
-      return 0;
     }
   }
   return damage;
